The window tests say too little about what closing a sheet does. The focus table closes the settings and the review with Escape and the plan with "Done", so "Cancel" in the first two and Escape in the plan go unchecked there. The tests should also pin down that discarded settings do not reach the model and saved ones do, that showing kept items takes effect at once, and that a dismissed review starts no plan and forgets its acknowledgement. The model should be seen to know about an open sheet, not just a closed one. These are promises a user relies on.

The table behind `closedSheetGivesTheFocusBack` has one row each for settings and review, both closing with "Escape", and one row for plan, closing with "Done". A user has more ways out than that. Settings and review each have a cancel button, and the plan sheet should also close with Escape. None of those paths appears in this table, so a cancel button that closes its sheet but loses the keyboard focus would not be noticed here.

The close step of that test cannot take such a row yet either. It compares `close` with "Done" and treats every other value as Escape. If I add a row whose `close` is "locations-cancel", the present lines go to the `else` branch and press `Qt::Key_Escape`. The row then passes under a name that promises something it never does, so the branch has to change together with the table.

I turn the condition round. "Escape" is the special word, and any other value names a control that `tabTo` has to reach. With "locations-cancel" the new lines tab to that button and press Space on it, and they fail with the name of the focused control if the button is never reached. With "Done" they still tab to "Done" and press Return, exactly as today, so the existing rows lose nothing.

I use Space for the cancel buttons on purpose. A `QPushButton` reacts to Return only when it is an auto-default or default button; otherwise the key goes on to the dialog, which may press its default button instead. In the settings sheet that could be the save button, the opposite of what the row is about. Space presses any focused button, so the row does not depend on how the sheet sets its defaults.

The focus is only half of what closing means. The other half is what reaches the model. The settings sheet is documented as editing a copy that it hands over only on "Save locations", while "Cancel" and Escape throw the copy away. That contract deserves a test through the window, because the window opens the sheet, closes it and builds the next one.

So `settingsAreHandedOverOnlyWhenSaved` runs three rows: Escape, "locations-cancel" and "locations-save". It starts from two folders, `projects` and `sources`, with the `ScanScope::mac` scope and both switches off. In the sheet it removes the first folder, clicks both switches and chooses "Selected folders". Before closing, the draft holds `sources` alone and the sheet's scope is `ScanScope::folders`, while the model must still have its starting values. After Escape or cancel the model keeps both folders and its old scope; after saving it has `sources`, the folders scope and both switches on.

The order of those clicks matters a little. Choosing another scope probably makes the sheet rebuild its folder rows, and an old row waiting to be deleted could still be found by its identifier. Removing the folder first avoids that question, so the test does not rest on when the sheet frees its widgets.

The same test then opens the settings again and compares the new sheet with the model. That catches a window which closes the sheet but keeps the old object and shows its discarded draft next time. It first waits with `QTRY_VERIFY` until the old dialog is gone, because the window appears to delete a closed sheet later rather than at once. The focus test waits for the same thing.

There is one deliberate exception to the copy: "Show all kept items" changes the model while the sheet stays open. `showingKeptItemsTakesEffectAtOnce` keeps a scanned item, so `rowOf` gives -1 for it. Clicking "show-kept" must empty the kept set, bring the row back and leave the sheet visible. Closing with Escape afterwards must not restore the kept set, which is the mistake one would make by treating that button like the rest of the draft.

For the review I follow the same idea. `closedReviewStartsNoPlan` selects a build and a simulator device, gives the acknowledgement, and then leaves with Escape or with "cleanup-cancel". The model must be idle, have no plan and still have both items selected. When the review is opened again, "erase-ack" must be unchecked. An acknowledgement about erasing a device should belong to the review it was given in, and not carry over to a later one.

These new tests close a sheet either with a key or with a button, so I put that choice in one helper, `closeSheet`, beside `openDetails`. It checks that the named button exists, is visible and is enabled before clicking it. The focus test does not use it, because it is about the keyboard: it has to tab to the button rather than click it with the mouse.

The last gap is in what the model is told. `emptyPlanSheetCloses` checks that `interactionPresented` is false after Escape, but it never checks that the flag was true while the sheet was open. A window that never set the flag would pass that check. I therefore check it while the empty plan panel is shown, and also in the test that opens the sheets on their first control, once the sheet is exposed. Together the two checks cover the four kinds of sheet and the empty panel.

I considered checking the `sheetShownChanged` signal instead. It would describe the window's own announcement, whereas the model's flag is the effect that matters, and these tests already read that flag. Counting emissions would also pin a detail that no caller probably relies on.

I leave some neighbouring behaviour alone. I do not test saving in the folders scope with no folder left, since what the sheet does then would have to be checked first; keeping `sources` in the draft avoids that case. I also add no save row to the focus table, because saving belongs with the settings test, where its effect on the model is what counts.

@@ -92,6 +92,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, details.center());
 }
 
+// Closes `sheet` as a user does: with Escape, or with the button `how` names.
+void closeSheet(QWidget* sheet, const QString& how) {
+    if (how == "Escape") {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return;
+    }
+    auto* button = find<QAbstractButton>(sheet, how);
+    QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(how));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A key pressed where the keyboard focus is, or on the active window when
 // nothing has it, as a user presses it.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -186,6 +197,86 @@
         QVERIFY(qobject_cast<PlanSheet*>(window.sheet(ContentView::Sheet::plan)));
         QCOMPARE(qobject_cast<PlanSheet*>(window.sheet(ContentView::Sheet::plan))->plan(),
                  *window.model->plan());
+    }
+
+    // The settings sheet edits a copy: Escape and "Cancel" leave the model's
+    // settings as they were, "Save locations" hands the edited ones over, and the
+    // sheet opened next starts from what the model has.
+    void settingsAreHandedOverOnlyWhenSaved_data() {
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+        QTest::newRow("Cancel") << QStringLiteral("locations-cancel") << false;
+        QTest::newRow("Save locations") << QStringLiteral("locations-save") << true;
+    }
+    void settingsAreHandedOverOnlyWhenSaved() {
+        QFETCH(QString, close);
+        QFETCH(bool, saved);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
+        const std::vector<std::string> roots{window.harness.dir.makeDir("projects"),
+                                             window.harness.dir.makeDir("sources")};
+        const std::vector<std::string> left{roots[1]};
+        window.model->save(roots, ScanScope::mac, false, false);
+        const auto expectModel = [&](bool edited) {
+            QCOMPARE(window.model->scope(), edited ? ScanScope::folders : ScanScope::mac);
+            QCOMPARE(window.model->roots(), edited ? left : roots);
+            QCOMPARE(window.model->automaticRefresh(), edited);
+            QCOMPARE(window.model->lowSpaceWarnings(), edited);
+        };
+        const auto opened = [&] {
+            window.press("locations");
+            return qobject_cast<LocationsSheet*>(window.sheet(ContentView::Sheet::settings));
+        };
+
+        LocationsSheet* settings = opened();
+        QVERIFY(settings);
+        for (const char* id : {"remove-root-0", "automatic-refresh", "low-space-warnings"}) {
+            auto* control = find<QAbstractButton>(settings, QLatin1String(id));
+            QVERIFY2(control && control->isEnabled(), id);
+            control->click();
+        }
+        auto* folders = test::withText<QAbstractButton>(*settings, QStringLiteral("Selected folders"));
+        QVERIFY(folders);
+        folders->click();
+        QCOMPARE(settings->draft(), left);
+        QCOMPARE(settings->scope(), ScanScope::folders);
+        expectModel(false);
+
+        closeSheet(settings, close);
+        QVERIFY(!window.view->settings());
+        expectModel(saved);
+
+        QTRY_VERIFY(!window.sheet(ContentView::Sheet::settings));
+        settings = opened();
+        QVERIFY(settings);
+        QCOMPARE(settings->draft(), window.model->roots());
+        QCOMPARE(settings->scope(), window.model->scope());
+        for (const char* id : {"automatic-refresh", "low-space-warnings"})
+            QCOMPARE(find<QAbstractButton>(settings, QLatin1String(id))->isChecked(), saved);
+    }
+
+    // "Show all kept items" reaches the model at once: the sheet stays open, and
+    // closing it with Escape does not hide the items again.
+    void showingKeptItemsTakesEffectAtOnce() {
+        Window window;
+        const auto build = window.harness.item("app/build");
+        const QString row = QString::fromStdString("select-" + build.url);
+        QVERIFY(window.scan(ModelHarness::result({build})));
+        window.model->setKept({build.url});
+        QCOMPARE(window.view->results().rowOf(row), -1);
+
+        window.press("locations");
+        QDialog* settings = window.sheet(ContentView::Sheet::settings);
+        QVERIFY(settings);
+        find<QPushButton>(settings, QStringLiteral("show-kept"))->click();
+        QVERIFY(window.model->kept().empty());
+        QVERIFY(window.view->results().rowOf(row) >= 0);
+        QVERIFY(window.view->settings() && settings->isVisible());
+
+        closeSheet(settings, QStringLiteral("Escape"));
+        QVERIFY(!window.view->settings());
+        QVERIFY(window.model->kept().empty());
     }
 
     // The acknowledgement given in the review reaches the planner: the device is
@@ -214,6 +305,38 @@
         QCOMPARE(
             window.model->plan()->kept,
             std::vector<std::string>{"iPhone: The simulator inventory is unavailable. Nothing was deleted."});
+    }
+
+    // A review left without confirming starts no plan and keeps the selection; the
+    // acknowledgement given in it does not carry over to the next review.
+    void closedReviewStartsNoPlan_data() {
+        QTest::addColumn<QString>("close");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("Cancel") << QStringLiteral("cleanup-cancel");
+    }
+    void closedReviewStartsNoPlan() {
+        QFETCH(QString, close);
+        Window window;
+        const auto build = window.harness.item("app/build");
+        const auto device = simulatorDevice(window.harness);
+        const std::set<std::string> selected{build.url, device.url};
+        QVERIFY(window.scan(ModelHarness::result({build, device})));
+        window.model->setSelected(selected);
+        window.press("review");
+        QDialog* review = window.sheet(ContentView::Sheet::review);
+        QVERIFY(review);
+        find<QCheckBox>(review, QStringLiteral("erase-ack"))->click();
+
+        closeSheet(review, close);
+        QVERIFY(!window.view->review());
+        QVERIFY(!window.model->busy() && !window.model->plan().has_value());
+        QVERIFY(window.model->selected() == selected);
+
+        QTRY_VERIFY(!window.sheet(ContentView::Sheet::review));
+        window.press("review");
+        review = window.sheet(ContentView::Sheet::review);
+        QVERIFY(review);
+        QVERIFY(!find<QCheckBox>(review, QStringLiteral("erase-ack"))->isChecked());
     }
 
     // A re-check started in the detail sheet keeps the sheet, disables what could
@@ -317,6 +440,8 @@
         }
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // The model knows of the sheet while it is open.
+        QVERIFY(window.model->interactionPresented());
         // What a window manager does; the offscreen platform has none.
         shown->activateWindow();
         QTRY_VERIFY(shown->isActiveWindow());
@@ -446,8 +571,11 @@
             QTest::newRow(name) << QString(sheet) << QString(opener) << recheck << QString(close);
         };
         row("settings", "settings", "locations", false, "Escape");
+        row("settings, Cancel", "settings", "locations", false, "locations-cancel");
         row("review", "review", "review", false, "Escape");
+        row("review, Cancel", "review", "review", false, "cleanup-cancel");
         row("plan", "plan", "view-plan", false, "Done");
+        row("plan, Escape", "plan", "view-plan", false, "Escape");
         row("detail", "detail", "results", false, "Escape");
         row("detail, re-checked, Escape", "detail", "results", true, "Escape");
         row("detail, re-checked, Done", "detail", "results", true, "Done");
@@ -499,11 +627,12 @@
             // What the window does when an operation ends has had its turn.
             QCoreApplication::processEvents();
         }
-        if (close == "Done") {
-            QVERIFY2(tabTo(QStringLiteral("Done")), qPrintable(called(QApplication::focusWidget())));
-            press(Qt::Key_Return);
+        if (close == "Escape") {
+            press(Qt::Key_Escape);
         } else {
-            press(Qt::Key_Escape);
+            // Space presses whichever button has the focus; "Done" takes Return too.
+            QVERIFY2(tabTo(close), qPrintable(called(QApplication::focusWidget())));
+            press(close == "Done" ? Qt::Key_Return : Qt::Key_Space);
         }
         QVERIFY(!window.view->sheetShown());
         QCOMPARE(called(window.view->focusWidget()), called(from));
@@ -546,6 +675,7 @@
         window.view->setShowPlan(true);
         QDialog* sheet = window.sheet(ContentView::Sheet::plan);
         QVERIFY(sheet && sheet->isVisible() && !qobject_cast<PlanSheet*>(sheet));
+        QVERIFY(window.model->interactionPresented());
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(!window.view->showPlan());
         QVERIFY(!window.model->interactionPresented());
